The scanner tests look only at the joined string of values a page produces. They cannot tell whether a value is written at the ">" that closes its tag, whether the scanner is still inside a tag after the last byte, or what tag text it holds then. The tag's end step is called directly just for a match, never for a refusal. Please have the tests cover the state between bytes, a tag that arrives in pieces, a refused tag followed by another one, and direct refusals, so that a regression there fails clearly. Existing checks must stay.

The present scan helper creates a ScannerState inside its own body, feeds the page to scan_byte byte by byte, and returns only the joined output. The state disappears when the helper returns. A test can therefore ask which values came out and in which order, but it cannot ask what the scanner remembers afterwards. ScannerState documents exactly that memory: zapis says whether the scanner is inside a tag, and retezec holds the tag text so far and is empty outside a tag. Neither promise is checked directly today.

This matters because very different states give the same output. Take the page `<a href="x.html"` without its ">". Under the present helper the result is an empty string, and it would be just as empty if the scanner had ignored the "<" altogether. With the state in hand, a test can require zapis to be true and retezec to hold `a href="x.html"`. That separates a tag that is waiting for its end from one that was never noticed.

I want the byte loop to accept a state owned by the caller. A helper called feed takes a ScannerState by reference, together with the page and the mask, and returns the values written for those bytes. scan then becomes a thin wrapper that starts a fresh state and calls feed. Its signature and its result stay the same, so the calls that use it need no change, and the comment on why each page gets a fresh state still belongs there.

The alternative is to let scan return a structure with the output and the final state. Each comparison of its result with a string would then have to pick out a member, and a test still could not stop in the middle of a tag and continue. Passing the state in covers both needs: a test can inspect it after any number of bytes, and it can feed the next piece into the same object.

Since all pages pass through one loop, two rules can be checked there for every byte. When the emit callback runs, the current byte must be ">", because scan_byte promises to emit when the tag closes. After each byte, either zapis is true or retezec is empty. Putting these checks in feed means that the table cases exercise them too, without a new column or any change to the existing rows.

The end of a tag deserves attention because tag_end leaves retezec unspecified when it returns false. The scanner has to clear the text after a refusal as well as after a match. Consider `<a href="x.html><b id="c">`. The first tag has a marker but no closing quote, so it is refused, and the second has no marker, so the right output is empty. If the first text survived uncut, the second tag would extend it to `a href="x.htmlb id="c"`, and `x.htmlb id=|` would be written.

That page goes into the table with an empty expectation, next to a simpler one where a refused "#top" is followed by x.html and only `x.html|` may appear. Both rows pass with the scanner as it stands, since scan_byte calls clear() after tag_end whatever the result was. They guard against someone moving that call into the accepted branch, which looks like a harmless tidy-up.

For the state itself, a small table gives a page, whether a tag should be open after it, and the text that should be held. It has an empty page, plain text with a ">", a tag that has just been opened, a "<" inside a tag, and closed tags that are accepted, refused by the mask, or without a marker. The page `a<` is a useful boundary: the tag is open but its text is still empty, because the "<" is not part of the text.

A separate test splits one link over three calls: `<a hr`, then `ef="x.ht`, then `ml"></a>`. The first two calls must return nothing, and the third must return `x.html|`. The cuts fall inside the marker and inside the value, which are the places where a scanner that looked at each piece alone would fail. The final state must be outside a tag, because the trailing `</a>` opens and closes a tag of its own.

The 255-byte limit gains a look at the stored text. After "<", 255 bytes of "x" and one "y", zapis must still be true and retezec must be exactly the 255 "x". Feeding `z><a href="z.html">` to the same state must then return `z.html|`. The existing check with 300 bytes of "x" shows the effect of the limit in the output, while this one shows which bytes were kept and that a full text does not end the tag early.

The mask is applied to the value and not to the whole tag, so I add a pair of pages with the mask PDF and a class attribute that reads PDF. With href="x.html" nothing may be written, and with href="x.pdf" the value must be. For tag_end itself, the refusals cover a missing marker, a missing closing quote, an empty value, and a period that stands only before or only after the value. Each of these texts contains a period, so a search over the whole text would wrongly accept some of them.

In the refusal cases I check only the return value, because the header leaves the string unspecified on false and a test should not freeze an accident. For a match the string is specified, so I add a text with two markers and the mask ONE. It must leave `One.A`, which shows that the leftmost marker is taken and that the letter case of the value survives the upper-cased comparison. The comment at the top also needs new wording, since it speaks of a single helper and a single direct call.

@@ -1,9 +1,10 @@
 /*
  * Feeds small pages to the scanner one byte at a time and compares the link values it writes with
- * the expected ones. A helper keeps one scanner state for a page and joins the written values with
- * "|", so that their number, order and exact bytes show in a single string. The tests go through
- * tag forms, masks and the 255 bytes of tag text that are kept. The last one calls the tag's end
- * step directly, without the byte loop.
+ * the expected ones. The helpers join the written values with "|", so that their number, order and
+ * exact bytes show in a single string; one starts a fresh scanner state for each page, the other
+ * goes on from a state that the test keeps. The tests go through tag forms, masks, the state
+ * between bytes and the 255 bytes of tag text that are kept. The last ones call the tag's end step
+ * directly, without the byte loop.
  */
 #include "scan/scanner.h"
 
@@ -14,20 +15,29 @@
 namespace linkharvest {
 namespace {
 
+// Feeds `page` to the scanner from `state` on and gives the lines it writes, each followed by "|".
+std::string feed(ScannerState& state, const std::string& page, const std::string& mask = ".") {
+  const ShortString maska(mask);
+  std::string out;
+  for (char c : page) {
+    scan_byte(state, maska, c, [&](const ShortString& link) {
+      // Only the ">" that ends a tag may write a value.
+      EXPECT_EQ(c, '>');
+      out += link.view();
+      out += '|';
+    });
+    // Outside a tag no tag text is held.
+    EXPECT_TRUE(state.zapis || state.retezec.empty());
+  }
+  return out;
+}
+
 // The lines the scanner writes for one page, each followed by "|".
 std::string scan(const std::string& page, const std::string& mask = ".") {
-  const ShortString maska(mask);
   // A fresh state for each page, so that a tag left open by one case cannot reach into the next.
   // Nothing is called after the last byte, which is why an open tag writes nothing.
   ScannerState state;
-  std::string out;
-  for (char c : page) {
-    scan_byte(state, maska, c, [&](const ShortString& link) {
-      out += link.view();
-      out += '|';
-    });
-  }
-  return out;
+  return feed(state, page, mask);
 }
 
 struct Case {
@@ -64,8 +74,45 @@
       {"same value twice", "<a href=\"x.html\"><a href=\"x.html\">", "x.html|x.html|"},
       {"open tag at the end", "<a href=\"x.html\"", ""},
       {"several tags in order", "<a href=\"1.a\"><b><c href=\"2.b\">", "1.a|2.b|"},
+      {"refused tag, then a good one", "<a href=\"#top\"><a href=\"x.html\">", "x.html|"},
+      {"quote only in the next tag", "<a href=\"x.html><b id=\"c\">", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.page), c.expected) << c.what;
+}
+
+TEST(ScannerTest, StateAfterThePage) {
+  struct StateCase {
+    const char* what;
+    std::string page;
+    bool open;         // whether the scanner is inside a tag after the last byte
+    std::string text;  // the tag text it holds then
+  };
+  const StateCase cases[] = {
+      {"nothing read", "", false, ""},
+      {"text only", "a > b", false, ""},
+      {"tag just opened", "a<", true, ""},
+      {"open tag", "<a href=\"x.html\"", true, "a href=\"x.html\""},
+      {"< inside a tag", "<a <b", true, "a <b"},
+      {"closed, value written", "<a href=\"x.html\">", false, ""},
+      {"closed, mask not met", "<a href=\"#top\">", false, ""},
+      {"closed, no marker", "<b>", false, ""},
+      {"open after a written value", "<a href=\"x.html\"><b", true, "b"},
+  };
+  for (const StateCase& c : cases) {
+    ScannerState state;
+    feed(state, c.page);
+    EXPECT_EQ(state.zapis, c.open) << c.what;
+    EXPECT_EQ(state.retezec.view(), c.text) << c.what;
+  }
+}
+
+TEST(ScannerTest, ATagMayArriveInPieces) {
+  // The cuts fall inside the marker and inside the value.
+  ScannerState state;
+  EXPECT_EQ(feed(state, "<a hr"), "");
+  EXPECT_EQ(feed(state, "ef=\"x.ht"), "");
+  EXPECT_EQ(feed(state, "ml\"></a>"), "x.html|");
+  EXPECT_FALSE(state.zapis);
 }
 
 TEST(ScannerTest, MaskMatching) {
@@ -83,6 +130,9 @@
     const std::string page = "<a href=\"" + c.value + "\">";
     EXPECT_EQ(scan(page, c.mask), c.written ? c.value + "|" : "") << c.mask << " " << c.value;
   }
+  // The mask is looked for in the value alone, not in the rest of the tag.
+  EXPECT_EQ(scan("<a class=\"PDF\" href=\"x.html\">", "PDF"), "");
+  EXPECT_EQ(scan("<a class=\"PDF\" href=\"x.pdf\">", "PDF"), "x.pdf|");
 }
 
 TEST(ScannerTest, TheTagTextHolds255Bytes) {
@@ -106,6 +156,12 @@
   // The 300 bytes of "x" fill the tag text before the marker comes, so x.html is never seen; the
   // next "<" starts an empty text.
   EXPECT_EQ(scan("<" + std::string(300, 'x') + " href=\"x.html\"><a href=\"y.html\">"), "y.html|");
+  // Once full, the text neither grows nor changes, and the tag stays open until its ">".
+  ScannerState state;
+  EXPECT_EQ(feed(state, "<" + std::string(255, 'x') + "y"), "");
+  EXPECT_TRUE(state.zapis);
+  EXPECT_EQ(state.retezec.view(), std::string(255, 'x'));
+  EXPECT_EQ(feed(state, "z><a href=\"z.html\">"), "z.html|");
 }
 
 TEST(TagEndTest, CutsTheValueInPlace) {
@@ -114,6 +170,26 @@
   ShortString retezec("a HREF=\"x.html\" y");
   EXPECT_TRUE(tag_end(retezec, ShortString(".")));
   EXPECT_EQ(retezec.view(), "x.html");
+  // Of two markers the leftmost counts, and its value keeps its letter case.
+  ShortString two("a href=\"One.A\" href=\"two.b\"");
+  EXPECT_TRUE(tag_end(two, ShortString("ONE")));
+  EXPECT_EQ(two.view(), "One.A");
+}
+
+TEST(TagEndTest, RefusesATextWithoutAnAcceptedValue) {
+  // Every text has a period somewhere, but none in a complete value. What a refusal leaves in the
+  // string is unspecified, so only the result is checked.
+  const char* const texts[] = {
+      "a name=\"x.html\"",       // no marker
+      "a href=\"x.html",         // no closing quote
+      "a x.html href=\"\"",      // an empty value
+      "a x.html href=\"#top\"",  // the period stands before the value
+      "a href=\"#top\" x.html",  // the period stands after it
+  };
+  for (const char* text : texts) {
+    ShortString retezec(text);
+    EXPECT_FALSE(tag_end(retezec, ShortString("."))) << text;
+  }
 }
 
 }  // namespace
